Tab stretches are only right when a tab starts inside the profile and is no longer than it. On a profile of 100 mm, a tab at 105 with length 8 is reported as covering 0 to 13, and one at -5 never covers the last 5 mm. A tab longer than the profile covers part of it twice, and one with no length that starts past the end still covers something.

Place every tab on the closed profile, for both the stretches and the inside-a-tab test, with one rule for which points form the profile. Ordinary tabs must keep their present results.

The header comment says that tab positions are distances along the profile without its leads, and that the profile's length is where they wrap round. The present `trechos_da_aba` honours this for the end of a tab only. It takes `aba.inicio_mm` as it stands and splits the tab when `aba.fim_mm()` passes `perimetro_mm`. Nothing checks that the start itself lies on the profile.

With a perimeter of 100 and a tab starting at 105 with length 8, `fim_mm()` is 113, so the split happens. The first stretch becomes 105 to 100, which is reversed and contains nothing, and the second becomes 0 to 13. The tab really lies between 5 and 13, so the first 5 mm are reported as covered when they are not. `dentro_de_aba(2)` answers true today because of this.

A negative start fails the other way. A tab at -5 with length 8 ends at 3, which does not pass 100, so it stays as the single stretch -5 to 3. The part from 0 to 3 is right, but the part that belongs just before the closing vertex is lost. `dentro_de_aba(97)` answers false, although a closed profile puts the tab's first 5 mm between 95 and 100.

Length has a similar gap. A tab at 50 with length 120 ends at 170 and gives 50 to 100 plus 0 to 70, so the range from 50 to 70 is covered twice. On a long enough tab the second stretch even runs beyond the perimeter. A tab with zero length at 105 gives 0 to 5 as its second stretch, so something with no length covers 5 mm.

The results matter because the post-processor asks `dentro_de_aba` while it follows a contour, and the layout view walks the stretches from `trechos_da_aba`. A wrong stretch can therefore reach both the program and the screen. I would rather settle the meaning of a tab's position here than have each consumer normalise it.

My approach is to separate placing a tab from listing its stretches. A small local value, `AbaNoPerfil`, holds the start, the end up to the closing vertex, and how far the tab goes on past that vertex. `situar_aba` produces it, `trechos_da_aba` turns it into one or two pairs, and `dentro_de_aba` asks it directly. Both public answers then come from the same placement, and the inside test no longer builds a vector for each tab.

The start goes through `posicao_no_perfil`. A distance already at least 0 and below the perimeter is returned untouched, so ordinary tabs see no new arithmetic on their start. Any other distance goes through `std::fmod`, and a negative remainder gets the perimeter added. This handles a start several turns away as well as one just outside, which a single addition or subtraction would not.

One rounding case needs care. A start that is negative by a minute amount gives a remainder so small that adding 100 yields exactly 100. That is the closing vertex, and returning it would break the promise that positions stay below the perimeter. The closing vertex is also the first vertex, so the function returns 0 there.

With the start settled, the end is the start plus the length. If that does not pass the perimeter, there is one stretch. Otherwise the first stretch stops at the perimeter and the second ends at the smaller of the excess and the start. The limit at the start is what stops a long tab from covering anything twice: the tab at 50 with length 120 gives 50 to 100 and 0 to 50. When such a tab starts at 0, the excess is limited to 0 and the single stretch 0 to 100 is enough.

Two situations have no meaningful placement. Without a positive perimeter there is nothing to wrap round, and the tab stays whole as it does today. Without a positive length there is nothing to cover, so it also keeps its given start and end; since the end is not above the start, no distance falls inside. The zero-length tab at 105 therefore becomes 105 to 105 and covers nothing.

The wrap point depends on the profile's length, so I also want that length to be measured on exactly the points that `perfil` returns. Today the two functions work out the range separately: `perfil` clamps to an exclusive end, while `comprimento_perfil_mm` computes an inclusive last point and relies on a bound inside `comprimento_entre` when the lead-out count is negative. They agree, but a later change to one could easily miss the other. `faixa_do_perfil` gives both the same `std::span`, and the length becomes a plain sum over consecutive points.

This part should change no result. For 10 points with `inicio_perfil` at 2 and `pontos_lead_out` at 3, both the old and the new rule keep points 2 to 6 and add the same four segments in the same order. Oversized lead counts still give an empty profile with length 0, and negative counts still behave as zero. `comprimento_mm` can use the same sum over all the points, which is 0 for an empty contour, so its special case is no longer needed.

I considered normalising the tabs where they are created, or rejecting odd ones in the `Aba` constructor. `Aba` does not know the perimeter, and its fields are public, so neither would guarantee anything to the functions here. I also leave the distance passed to `dentro_de_aba` alone. Wrapping it as well would change the answer for a caller that asks slightly past the end of the profile, as the post-processor may do with its small epsilon, and the problem is in the tabs, not in the question.

Tests should pin the stretches on a perimeter of 100: 105 with length 8 gives 5 to 13, -5 with length 8 gives 95 to 100 and 0 to 3, and 50 with length 120 gives 50 to 100 and 0 to 50. The ordinary cases belong beside them, notably 95 with length 8 still giving 95 to 100 and 0 to 3, and a tab ending exactly at 100 staying in one piece. For `dentro_de_aba`, distances 2 and 97 on a 100 mm profile separate the old answers from the new ones. A contour with leads would also confirm that the wrap uses the profile's length and not the contour's.

@@ -2,8 +2,9 @@
  * Measures a sheet's tool path: lengths of cuts and rapid moves, the profile within a contour, the
  * tabs along it, the extent and the machine time. The geometric figures are worked out from the
  * points at each call, so they follow any change to the contours. Tab positions are distances
- * along the profile without its leads, whose length is the point where they wrap round. For the
- * time, the machine's dialect is chosen first and the program's timing does the rest.
+ * along the profile without its leads, whose length is the point where they wrap round: a tab that
+ * starts before the first vertex or past the closing one is placed by going round the profile. For
+ * the time, the machine's dialect is chosen first and the program's timing does the rest.
  */
 #include "exporters/toolpath.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/enum_tabela.h"
@@ -32,11 +34,53 @@
 
 double distancia(Ponto a, Ponto b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Sum of the segments from point `de` up to point `ultimo`.
-double comprimento_entre(const std::vector<Ponto>& pontos, std::size_t de, std::size_t ultimo) {
+// Sum of the segments between consecutive points; zero for a single point or none.
+double soma_dos_segmentos(std::span<const Ponto> pontos) {
   double total = 0.0;
-  for (std::size_t i = de; i < ultimo && i + 1 < pontos.size(); ++i) total += distancia(pontos[i], pontos[i + 1]);
+  for (std::size_t i = 1; i < pontos.size(); ++i) total += distancia(pontos[i - 1], pontos[i]);
   return total;
+}
+
+// The contour's points without its leads. Oversized lead counts give an empty profile and negative
+// ones count as zero. Of 10 points, with the profile starting at 2 and 3 in the lead-out, it is
+// points 2 to 6.
+std::span<const Ponto> faixa_do_perfil(const CutContour& c) {
+  const auto n = static_cast<int>(c.pontos.size());
+  const int de = std::clamp(c.inicio_perfil, 0, n);
+  // The end never falls before the start, so the count below is not negative.
+  const int ate = std::max(n - std::clamp(c.pontos_lead_out, 0, n), de);
+  return std::span(c.pontos).subspan(static_cast<std::size_t>(de), static_cast<std::size_t>(ate - de));
+}
+
+// A tab placed on the closed profile: [inicio, fim), and [0, volta) past the closing vertex when
+// it wraps; `volta` is zero when it does not.
+struct AbaNoPerfil {
+  double inicio = 0.0;
+  double fim = 0.0;
+  double volta = 0.0;
+
+  bool da_a_volta() const { return volta > 0.0; }
+  bool contem(double d) const { return (inicio <= d && d < fim) || (0.0 <= d && d < volta); }
+};
+
+// The distance brought round the profile to lie from 0 up to, but not at, its length.
+double posicao_no_perfil(double distancia_mm, double perimetro_mm) {
+  if (distancia_mm >= 0.0 && distancia_mm < perimetro_mm) return distancia_mm;
+  const double resto = std::fmod(distancia_mm, perimetro_mm);
+  if (resto >= 0.0) return resto;
+  // A minute negative remainder can round to the closing vertex, which is the first one.
+  const double posicao = resto + perimetro_mm;
+  return posicao < perimetro_mm ? posicao : 0.0;
+}
+
+AbaNoPerfil situar_aba(const Aba& aba, double perimetro_mm) {
+  // Without a perimeter there is nothing to go round; without a length, nothing to cover.
+  if (!(perimetro_mm > 0.0) || !(aba.comprimento_mm > 0.0)) return {aba.inicio_mm, aba.fim_mm(), 0.0};
+  const double inicio = posicao_no_perfil(aba.inicio_mm, perimetro_mm);
+  const double fim = inicio + aba.comprimento_mm;
+  if (fim <= perimetro_mm) return {inicio, fim, 0.0};
+  // A tab longer than the profile stops where it began, so it covers no stretch twice.
+  return {inicio, perimetro_mm, std::min(fim - perimetro_mm, inicio)};
 }
 
 }  // namespace
@@ -44,47 +88,34 @@
 RAVELIN_ENUM_VALOR(TipoContorno, TIPOS)
 
 std::vector<std::pair<double, double>> trechos_da_aba(const Aba& aba, double perimetro_mm) {
-  // A tab that runs past the closing point is split there: on a perimeter of 100, one from 95 to
-  // 103 gives 95 to 100 and 0 to 3. Without a perimeter it stays whole.
-  std::vector<std::pair<double, double>> trechos{{aba.inicio_mm, aba.fim_mm()}};
-  if (perimetro_mm > 0.0 && aba.fim_mm() > perimetro_mm) {
-    trechos.front().second = perimetro_mm;
-    trechos.emplace_back(0.0, aba.fim_mm() - perimetro_mm);
-  }
+  // A tab that runs across the closing point is split there: on a perimeter of 100, one from 95 to
+  // 103 gives 95 to 100 and 0 to 3, and so does one from -5 to 3. Without a perimeter it stays
+  // whole.
+  const AbaNoPerfil no_perfil = situar_aba(aba, perimetro_mm);
+  std::vector<std::pair<double, double>> trechos{{no_perfil.inicio, no_perfil.fim}};
+  if (no_perfil.da_a_volta()) trechos.emplace_back(0.0, no_perfil.volta);
   return trechos;
 }
 
 std::vector<Ponto> CutContour::perfil() const {
-  const auto n = static_cast<int>(pontos.size());
-  const int de = std::clamp(inicio_perfil, 0, n);
-  // The clamps keep the end from falling before the start, so oversized lead counts give an empty
-  // profile. Of 10 points, with the profile starting at 2 and 3 in the lead-out, it keeps points 2
-  // to 6.
-  const int ate = std::clamp(n - pontos_lead_out, de, n);
-  return {pontos.begin() + de, pontos.begin() + ate};
+  const std::span<const Ponto> faixa = faixa_do_perfil(*this);
+  return {faixa.begin(), faixa.end()};
 }
 
 double CutContour::comprimento_mm() const {
-  return pontos.empty() ? 0.0 : comprimento_entre(pontos, 0, pontos.size() - 1);
+  return soma_dos_segmentos(pontos);
 }
 
 double CutContour::comprimento_perfil_mm() const {
-  const auto n = static_cast<int>(pontos.size());
-  const int de = std::max(inicio_perfil, 0);
-  const int ultimo = n - 1 - pontos_lead_out;  // the profile's last point
-  // A profile of one point or none has no length. Past this test both positions are non-negative,
-  // as the casts below need.
-  if (ultimo <= de) return 0.0;
-  return comprimento_entre(pontos, static_cast<std::size_t>(de), static_cast<std::size_t>(ultimo));
+  // Measured on the very points perfil() gives, since the tabs wrap round at this length.
+  return soma_dos_segmentos(faixa_do_perfil(*this));
 }
 
 bool CutContour::dentro_de_aba(double distancia_mm) const {
   if (abas.empty()) return false;
   const double p = comprimento_perfil_mm();
-  for (const Aba& aba : abas)
-    for (const auto& [a, b] : trechos_da_aba(aba, p))
-      if (a <= distancia_mm && distancia_mm < b) return true;
-  return false;
+  return std::any_of(abas.begin(), abas.end(),
+                     [&](const Aba& aba) { return situar_aba(aba, p).contem(distancia_mm); });
 }
 
 const LinhaDeCorte* ToolPath::linha_do_job() const {
